Large record file and journal transfers on Windows depend on the system accepting the whole remainder in one request. A read or write that the system refuses for lack of resources fails at once, although a smaller request might succeed. A transfer of 4 GiB or more stops early without an error. Long transfers should complete in both situations. When the system refuses even modest requests, the step should still fail with the system's own error number. Transfers that succeed today should deliver the same bytes, and a traced write should still appear as one write.

All four data paths here, RecordFile::osReadAt, RecordFile::osWriteAt, Journal::osWrite and Journal::osRead, go through the transfer template. It loops until done reaches size, and each lambda asks ReadFile or WriteFile for everything that is left, as static_cast<DWORD>(size - from). The loop handles a call that moves only part of the bytes. What it does not handle is a request that is too large for the system to take.

The first consequence concerns resources. Windows can refuse a single large ReadFile or WriteFile with ERROR_NO_SYSTEM_RESOURCES, and network shares are the usual place for that. The present loop knows one special code, ERROR_HANDLE_EOF, and treats every other failure as final: it stores the number in error and returns false. The same bytes requested in smaller portions might go through, but nothing tries that.

The second consequence is the cast. A DWORD holds 32 bits, so a remainder of 4 GiB or more loses its upper part. Take a size of 4294967396, which is 4 GiB plus 100 bytes. The first call asks for 100 bytes, and done becomes 100. The remainder is then exactly 4294967296, which the cast turns into 0. The call moves nothing, n is 0, the loop breaks as if it had met the end of the file, and transfer returns true with done at 100.

The large requests have a plausible source. RecordFile::readMany reads straight into the caller's buffer once the request is worth at least a read-ahead block, so a long file reaches its place in one copy. The size passed to osReadAt therefore probably grows with the file. Journal transfers are about one record long and will rarely be large, but they share the loop, so they should follow the same rule.

I want transfer to decide how much each call asks for, because it already owns done and the error handling. The lambdas get a third parameter, want, and pass it on instead of computing size - from themselves. The alternative is to cap the count inside each lambda, but that repeats the limit four times, and a lambda has no view of the previous failure, so it could not shrink the request. Making readMany split its requests would leave the writes and the journal as they are, and it would put a Windows concern into code shared by the platforms.

For the upper limit I choose 16 MiB. It is far below what a DWORD holds, so the cast in transfer can no longer lose anything, and it is large enough that the extra calls cost little next to the copying. It is also well above the read-ahead block of 256 KiB, so filling that block still takes one request when the system delivers it whole. With this limit, the transfer of 4294967396 bytes becomes 256 requests of 16 MiB and one of 100 bytes, provided that each is satisfied in full.

When a request fails for lack of resources, I halve it and repeat it from the same done, down to 64 KiB. Suppose a share refuses anything above 10 MiB and 40 MiB are to be read. Today there is one call for 41943040 bytes, it fails with ERROR_NO_SYSTEM_RESOURCES, and the read returns false with done at 0. With the new loop the 16 MiB request fails, piece drops to 8 MiB, and five calls deliver the 40 MiB. The smaller piece stays in force for the rest of that transfer, so the loop does not run into the same refusal at every step. The next transfer starts at 16 MiB again.

The loop has to end when the shortage is real. A request is repeated only while want is greater than smallestPiece, and the next piece is always smaller than want, so the number of retries is bounded. For a transfer of 300000 bytes that is refused every time, the requests are 300000, 150000, 75000 and 65536 bytes, and then the code goes into error as it does now. A transfer of 64 KiB or less still fails on its first refusal. I add no waiting between attempts, because the aim is a smaller request and not a pause until the system recovers.

Which codes count as a shortage needs some care. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, because each can depend on the size of the request. A full disk, a lost connection or a locked region would not go away with a smaller request, so those codes still fail at once. The end of the file is checked before the shortage and keeps its meaning.

Repeating a write is safe. Every call carries its own offset in an OVERLAPPED built from the offset and from, so a repeated request puts the same bytes in the same place, even if the refused one had stored some of them. Because done only advances after a successful call, it still counts just the bytes that the system confirmed.

The trace in osWriteAt stays as it is. It is noted after transfer returns, with the original offset and done bytes, so a write that goes out in several requests still appears as one Write. The journal's write is noted in the same way. The lambdas keep returning the system's BOOL directly, so GetLastError is still read straight after the failed call.

A test can pin the piece boundaries through RecordFile. It can write records whose bytes depend on their position, read more than 16 MiB back with readMany and compare all of it, including the bytes on both sides of the 16 MiB mark. A single record larger than 16 MiB should show up in the trace as one Write to the record file with its full length. The shortage path is harder to reach, since transfer is local to this source and a real refusal cannot be provoked reliably. For that part I rely on keeping the condition and the bound short enough to check by reading.

@@ -11,6 +11,8 @@
 #include "platform/runtime/os_trace.h"
 #include "platform/runtime/record_file.h"
 
+#include <algorithm>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,20 +41,45 @@
     return overlapped;
 }
 
-// Moves `size` bytes through `call(done, n)`, one ReadFile or WriteFile of
-// the bytes from `done` on, again after a part, until all are moved or a
-// call moves nothing (the end of the file, which a read at an offset may
-// also report as ERROR_HANDLE_EOF). False, with the system's number, when a
-// call fails.
+// The most bytes that one ReadFile or WriteFile is asked for. It is far below
+// what a DWORD holds, and above the read-ahead block, which so still takes
+// one call.
+constexpr DWORD largestPiece = 16 * 1024 * 1024;
+// A request of this size or less is not cut further when the system is short
+// of resources; its failure is final.
+constexpr DWORD smallestPiece = 64 * 1024;
+
+// True for the failures that a smaller request may avoid: the system found
+// no room for one of this size. Network shares refuse large requests so.
+bool isShortOfResources(DWORD code)
+{
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves `size` bytes through `call(done, want, n)`, one ReadFile or WriteFile
+// of `want` bytes from `done` on, piece by piece and again after a part,
+// until all are moved or a call moves nothing (the end of the file, which a
+// read at an offset may also report as ERROR_HANDLE_EOF). A piece that the
+// system has no resources for is asked for again at half its size, down to
+// the smallest piece; the rest of the transfer keeps the reduced size.
+// False, with the system's number, when a call fails for good.
 template <class Call> bool transfer(Call call, std::size_t size, std::size_t& done, int& error)
 {
     done = 0;
+    DWORD piece = largestPiece;
     while (done < size) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, piece));
         DWORD n = 0;
-        if (!call(done, n)) {
+        if (!call(done, want, n)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF)
                 break;
+            if (isShortOfResources(code) && want > smallestPiece) {
+                // `done` has not moved, so the same bytes go to or come from
+                // the same offset again.
+                piece = std::max<DWORD>(want / 2, smallestPiece);
+                continue;
+            }
             error = static_cast<int>(code);
             return false;
         }
@@ -111,9 +138,9 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     return transfer(
-        [&](std::size_t from, DWORD& n) {
+        [&](std::size_t from, DWORD want, DWORD& n) {
             OVERLAPPED overlapped = at(offset + static_cast<std::int64_t>(from));
-            return ::ReadFile(toHandle(handle_), bytes + from, static_cast<DWORD>(size - from), &n, &overlapped);
+            return ::ReadFile(toHandle(handle_), bytes + from, want, &n, &overlapped);
         },
         size, done, error);
 }
@@ -122,9 +149,9 @@
 {
     const auto* bytes = static_cast<const char*>(buffer);
     const bool wrote = transfer(
-        [&](std::size_t from, DWORD& n) {
+        [&](std::size_t from, DWORD want, DWORD& n) {
             OVERLAPPED overlapped = at(offset + static_cast<std::int64_t>(from));
-            return ::WriteFile(toHandle(handle_), bytes + from, static_cast<DWORD>(size - from), &n, &overlapped);
+            return ::WriteFile(toHandle(handle_), bytes + from, want, &n, &overlapped);
         },
         size, done, error);
     if (wrote && done > 0 && OsTrace::listening()) {
@@ -231,9 +258,9 @@
     std::size_t done = 0;
     int ignored = 0;
     transfer(
-        [&](std::size_t from, DWORD& n) {
+        [&](std::size_t from, DWORD want, DWORD& n) {
             OVERLAPPED overlapped = at(static_cast<std::int64_t>(from));
-            return ::WriteFile(h, bytes + from, static_cast<DWORD>(size - from), &n, &overlapped);
+            return ::WriteFile(h, bytes + from, want, &n, &overlapped);
         },
         size, done, ignored);
     if (done > 0 && OsTrace::listening()) {
@@ -253,9 +280,9 @@
     const std::size_t capacity = size() + 1;
     int ignored = 0;
     return transfer(
-        [&](std::size_t from, DWORD& n) {
+        [&](std::size_t from, DWORD want, DWORD& n) {
             OVERLAPPED overlapped = at(static_cast<std::int64_t>(from));
-            return ::ReadFile(toHandle(held_), bytes + from, static_cast<DWORD>(capacity - from), &n, &overlapped);
+            return ::ReadFile(toHandle(held_), bytes + from, want, &n, &overlapped);
         },
         capacity, done, ignored);
 }
